AppendGeneral and AppendFixed round the same number differently. The fixed format rounds the number as it reads in shortest form, a half away from zero. The general format rounds the binary value instead, so 123456789012344.5 becomes "123456789012344" in general format, but "123456789012345" in fixed format with no decimals.

The general format should follow the fixed format's rule when it cuts a number to 15 significant digits, so that one value does not read two ways in our output. Subnormal values should keep their present text, and fixed-format results must not change.

AppendGeneral asks std::to_chars for scientific notation with precision 14, which yields 15 significant digits rounded from the exact binary value. AppendFixed follows another rule. Its header comment promises that it rounds the number as it reads in shortest form, a half away from zero, and gives 0.15 -> "0.2" as an example. The header states no rounding rule for the general format, so the two functions can disagree without either one breaking its written contract.

The disagreement has two sources. The first is an exact tie: when the binary value lies precisely halfway between two 15-digit numbers, to_chars with a precision picks the even neighbour. The second is a number that reads as a half but is stored slightly below it, which to_chars rounds down. Both need a shortest text of sixteen significant digits that ends in 5.

The value 123456789012344.5 shows the exact tie, because a double holds it exactly. With precision 14 the mantissa becomes 1.23456789012344, since 4 is even, and the exponent is 14. AppendGeneral therefore writes "123456789012344". AppendFixed with zero decimals sees a 5 as the first dropped digit and writes "123456789012345".

The value 1.000000000000145 shows the other source. The nearest double is about 1.000000000000144995, so precision 14 gives "1.00000000000014". A reader who sees the number in its shortest form expects "1.00000000000015", and that is what AppendFixed gives for 14 decimals.

The remedy is to make AppendGeneral start from the shortest text as well. Without a precision argument, to_chars in scientific format returns the shortest digits that read back as the value, which is at most 17 digits. AppendGeneral can then cut them to 15 itself and look at the first dropped digit, just as AppendFixed does with Fraction[Wanted] >= '5'. For 123456789012344.5 the digits are 1234567890123445, the sixteenth is 5, and the result is "123456789012345".

I could go the other way and let AppendFixed round the binary value, but that would break its documented examples and change figures in several reports. I could also keep precision 14 and correct only the ties afterwards, but then I would need both texts and a special test for one digit pattern. Rounding one digit string is easier to follow.

Rounding up needs a carry, and AppendFixed already has that loop, written against indices of Out. I don't want a second copy, so I move it into IncrementDigits, which works on a character range. AppendFixed calls it on the part of Out that begins at Start, and AppendGeneral calls it on its local digits. The loop still changes each 9 to 0 from the right and stops at the first other digit, so the fixed results stay as they are.

The carry can run past the first digit, so the general digits need a spare place in front. I make Digits 18 characters long, with a '0' at index 0 and room for 17 digits after it, and let First point at the first significant digit. If the spare digit is no longer '0' after rounding, First moves back to it and Exponent goes up by one. That step has to come before the choice between fixed and scientific layout, because that choice depends on Exponent.

The value 9.999999999999995 exercises this path. Its double is about 9.9999999999999947, so AppendGeneral writes "9.99999999999999" today. Under the new rule the fifteen nines carry into the spare digit, Exponent goes from 0 to 1, the trailing zeros are dropped, and the text is "10". For 999999999999999.5 the carry takes Exponent from 14 to 15 and so selects the scientific layout, which gives "1E15". That is also today's text, because the tie there already goes up to the even neighbour.

Subnormal values need care. They hold fewer than 15 significant decimal digits, so their shortest text can be much shorter than what AppendGeneral writes now. The smallest positive double reads as 5e-324 in shortest form, while precision 14 gives 4.94065645841247E-324. Switching that text would be an unrelated change, so I keep the precision call for values that std::isnormal rejects. Zero and non-finite values probably return earlier in the function, which leaves subnormals as the only values on that branch.

For normal doubles, a shortest text of 15 digits or fewer is what precision 14 already produces once the trailing zeros are gone, because a double preserves any 15-digit decimal in that range. When the shortest text is longer, a dropped part other than a lone 5 falls on the same side of the half as the binary value does. The visible difference is therefore confined to the sixteen-digit texts ending in 5. Negative numbers need nothing extra: the sign is written before the digits are collected, so the rounding works on the magnitude and a half goes away from zero.

Among the callers, the tester view passes RemainShare * 100.0 to AppendGeneral and also formats a percentage with AppendFixed. A product like that can well have sixteen digits or more, so a last digit there may go up by one where it went down before. That is the intended effect, and the signature and the separator handling do not change.

The number 15 now matters in three ways: as the precision for subnormals, as the cut for the digits, and as the upper limit of the fixed layout. I give it one name, GeneralDigits, so that these cannot drift apart. The new work stays in stack buffers, which keeps the existing aim of making no temporary string between timed writes. The shortest scientific text of a double takes at most 24 characters, so the 32-character Text buffer remains large enough.

A test should pin down 123456789012344.5 and its negative, 1.000000000000145, and 9.999999999999995 for the carry into a new leading digit. It should also check 999999999999999.5 at the limit of the fixed layout and the smallest subnormal, whose text must not change. For the first three numbers, a comparison with AppendFixed at the matching number of decimals would state the purpose directly. A few AppendFixed cases with a run of nines, such as 9.96 with one decimal giving "10.0", would guard the shared carry.

@@ -12,6 +12,22 @@
     return "NaN";
   }
   return Value < 0 ? "-INF" : "INF";
+}
+
+// Significant digits of the general format.
+constexpr int GeneralDigits = 15;
+
+// Adds one to the decimal number whose digits stand in [First, Last). The caller puts a spare
+// '0' in front of the number, which takes a carry out of its first digit.
+void IncrementDigits(char* First, char* Last) {
+  while (Last != First) {
+    --Last;
+    if (*Last != '9') {
+      ++*Last;
+      return;
+    }
+    *Last = '0';
+  }
 }
 
 }  // namespace
@@ -53,13 +69,7 @@
   Out.append(Fraction, Kept);
   Out.append(Wanted - Kept, '0');
   if (FractionLength > Wanted && Fraction[Wanted] >= '5') {
-    for (std::size_t Index = Out.size(); Index-- > Start;) {
-      if (Out[Index] != '9') {
-        ++Out[Index];
-        break;
-      }
-      Out[Index] = '0';
-    }
+    IncrementDigits(Out.data() + Start, Out.data() + Out.size());
   }
   std::size_t IntegerDigits = IntegerLength + 1;
   if (Out[Start] == '0') {
@@ -90,21 +100,29 @@
     Out += '0';
     return;
   }
-  // 15 significant digits, correctly rounded: "d.dddddddddddddde+XX". Everything stays in
-  // local buffers: the detailed log formats one of these between every two timed writes.
+  // The shortest text that reads back as Value, "d.ddde+XX" with at most 17 digits. It is
+  // rounded below, so that a half goes the same way as in AppendFixed. A subnormal value holds
+  // fewer than 15 digits and its shortest text may stop early, so that one is written with
+  // all 15 digits at once. Everything stays in local buffers: the detailed log formats one of
+  // these between every two timed writes.
   char Text[32];
   const auto Result =
-      std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::scientific, 14);
+      std::isnormal(Value)
+          ? std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::scientific)
+          : std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::scientific,
+                          GeneralDigits - 1);
   const char* Cursor = Text;
   if (*Cursor == '-') {
     Out += '-';
     ++Cursor;
   }
-  char Digits[16];
+  // A spare leading digit that takes a carry, then at most 17 digits.
+  char Digits[18] = {'0'};
+  char* First = Digits + 1;
   std::size_t DigitCount = 0;
   for (; *Cursor != 'e'; ++Cursor) {
     if (*Cursor != '.') {
-      Digits[DigitCount++] = *Cursor;
+      First[DigitCount++] = *Cursor;
     }
   }
   ++Cursor;  // past 'e'
@@ -113,12 +131,24 @@
   }
   int Exponent = 0;
   std::from_chars(Cursor, Result.ptr, Exponent);
-  while (DigitCount > 1 && Digits[DigitCount - 1] == '0') {
+  constexpr auto Wanted = static_cast<std::size_t>(GeneralDigits);
+  if (DigitCount > Wanted) {
+    DigitCount = Wanted;
+    if (First[Wanted] >= '5') {
+      IncrementDigits(Digits, First + Wanted);
+      if (Digits[0] != '0') {
+        // 9.99... went up to 10.00...: the spare digit is the first one now.
+        First = Digits;
+        ++Exponent;
+      }
+    }
+  }
+  while (DigitCount > 1 && First[DigitCount - 1] == '0') {
     --DigitCount;
   }
-  const std::string_view Significant(Digits, DigitCount);
+  const std::string_view Significant(First, DigitCount);
 
-  if (Exponent >= -5 && Exponent < 15) {
+  if (Exponent >= -5 && Exponent < GeneralDigits) {
     if (Exponent >= 0) {
       const auto IntegerLength = static_cast<std::size_t>(Exponent) + 1;
       if (DigitCount <= IntegerLength) {
